The launch window can be larger than the screen it opens on. Its size follows the logical screen height with a fixed minimum, so on a small or heavily scaled monitor, or a tall narrow one, its edges run past the monitor's and part of the launch page is cut off. When the window only just fits in height, its raised position can still push its top off the screen. The launch window should shrink in proportion until it fits, and its top should stay on the monitor. Screens with room to spare should keep today's size and position.

The launch window is sized in place_on from a single number, the scale s. The card wants kHeightShare of the logical screen height, it is never narrower than kLeastCardWidth, and the result divided by kCardWidth gives s. The window's width and height are kWindowWidth and kWindowHeight times s, rounded to whole logical units. The position is then the centre of the monitor, moved up by 4 percent of the monitor's height.

Nothing in that calculation compares the window with the monitor. The minimum of 520 only pushes the size up, and the monitor's width is read only to centre the window, never to limit it. The result is a sensible window on an ordinary desktop screen, and one that is too big wherever the minimum or the height share asks for more than the screen has.

A 1280x720 monitor at scale 2 shows the first case. The logical screen is 640 by 360, the share of its height is 150, so the minimum of 520 applies and s is 520/880. The window comes out at 600 by 405 logical units, which is 1200 by 810 physical pixels on a screen 720 pixels high. Its corner lands at 40, -74, so it runs off the top, and its bottom edge at 736 is below the screen as well.

The second case has nothing to do with the minimum. A monitor of 1080 by 2560 at scale 1, an ultrawide turned on its side, gives a share of about 1066.7 and a window of 1232 by 832. That is wider than the screen, and x comes out at -76, so both sides are cut. Lowering the minimum would not help here, which is why I want a limit taken from both dimensions of the screen rather than a smaller constant.

The limit belongs on s, not on the width and height separately. Trimming one side alone would change the window's proportions, and the page inside is probably laid out for the present ones. So I compute the largest scale at which both sides fit, the smaller of the two ratios of room to window size, and take the minimum of that and the scale the present rule wants. The present rule stays intact as the wish, and the screen has the last word.

With that limit, the 1280x720 monitor at scale 2 gets s equal to 360/686. The window is 533 by 360 logical units, or 1066 by 720 physical pixels, and x becomes 107. The 1080 by 2560 monitor gets s equal to 1080/1016, a window of 1080 by 729, and its corner at 0, 813. On 1920x1080 at scale 1 the limit is well above 520/880, so the window is still 600 by 405 at 660, 294.

The raised position needs its own care. Once the window fills the full height, centring leaves no slack, and moving it up by 4 percent of the height would put the top 28.8 pixels above the 1280x720 screen. The same thing happens today on a screen that does hold the window: at 640 by 430 and scale 1 the window is 600 by 405 and y is -5. I keep the raise as it is, but stop it at the monitor's top edge, so both of these screens get y equal to 0. The share of the raise becomes a named constant, because the rule now deserves an explanation.

Rounding can undo the fit by a fraction. At 1920x1200 and scale 3.5 the logical height is about 342.86, and rounding gives 343 units, which is 1200.5 physical pixels. When a rounded side is larger than the room, I take the whole units that fit, 342 here. The width is about 507.8 and rounds to 508, well inside its own room. The rounding of every other side is unchanged, so I do not switch to rounding down everywhere, which would shift sizes on ordinary screens by one unit for no reason.

A monitor that reports a width or height of zero must not shrink the window to nothing. Such a report says nothing about what fits, so I treat the room as unlimited, and the size comes from the present rule alone. For a Monitor with its default values the result stays 600 by 405 at -300, -203, which is no good place, but choosing a better one is a separate question. Writing the test as not greater than zero also sends a NaN width down this path, so its size still comes from the height, and to_i32 still turns the NaN position into 0.

I considered putting the correction in size_to_screen, just before it calls set_size and set_position. That would split one calculation over two functions, and the tests call place_on directly with plain monitor values, so the fit is much easier to check there. Placement and the signature of place_on stay as they are, and size_to_screen needs no change to benefit. The limit uses the monitor's full area, because that is what Monitor carries; a taskbar could still cover an edge.

The comment at the top of place_on says that the card is at least 520 wide, which stops being true on a small screen. It has to name the exception, and a second worked example next to the 1920x1080 one makes the limit concrete. The file's opening comment should mention the fit too, since it now forms part of what this file promises about the launch window.

Tests should pin the monitors above: 1280x720 at scale 2 for the height limit, 1080 by 2560 for the width limit, 640 by 430 for the top edge alone, and 1920x1200 at scale 3.5 for the rounding. One of them should have a nonzero origin, to show that the window stays inside a second monitor and not merely at positive coordinates. A monitor without an area and the plain 1920x1080 case should be checked for the results they give today.

@@ -4,6 +4,9 @@
  * hand_over, which waits on that time. The mutex guards shown_at, and the atomic finished flag
  * lets one hand-over start. The threads hold references, so the Splash, its clock and the Windows
  * must outlive them.
+ *
+ * place_on decides the window's size and corner. It shrinks the window, in proportion, on a
+ * monitor too small for the usual size, and keeps its top edge on the monitor.
  */
 #include "splash/splash.hpp"
 
@@ -20,6 +23,8 @@
 constexpr double kCardWidth = 880, kWindowWidth = 1016, kWindowHeight = 686;
 constexpr double kHeightShare = 0.4166666666666667;
 constexpr double kLeastCardWidth = 520;
+// The window sits above the middle of the screen by this share of the screen's height.
+constexpr double kRaise = 0.04;
 constexpr auto kPoll = 20ms;
 constexpr auto kLeastShown = 1800ms;
 constexpr auto kCloseDelay = 240ms;
@@ -30,12 +35,45 @@
   void sleep_for(Duration d) override { std::this_thread::sleep_for(d); }
 };
 
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// What the monitor offers the window, in the logical units the window is sized in. A monitor that
+// reports no area says nothing about what fits, so it sets no limit.
+Extent room_on(const Monitor& m) {
+  if (!(m.width > 0 && m.height > 0)) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    return {kNoLimit, kNoLimit};
+  }
+  return {m.width / m.scale, m.height / m.scale};
+}
+
+// The largest scale at which both sides of the window fit the room.
+double largest_scale(const Extent& room) {
+  return std::min(room.width / kWindowWidth, room.height / kWindowHeight);
+}
+
 std::int32_t to_i32(double v) {
   // std::clamp hands a NaN back unchanged, and casting a NaN or an out-of-range double to an
   // integer is undefined, so both are dealt with before the cast.
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// A window side in whole logical units. The room need not be whole, and rounding up could then
+// pass its edge, so such a side takes the whole units that fit.
+int whole_side(double side, double room) {
+  const double rounded = std::round(side);
+  return static_cast<int>(rounded > room ? std::floor(room) : rounded);
+}
+
+// How far below the monitor's top edge a window of this physical height starts. The raise stops
+// at that edge; a monitor without a height has no edge to stop at.
+double top_offset(const Monitor& m, double height) {
+  const double raised = m.height * -kRaise + (m.height - height) * 0.5;
+  return m.height > 0 ? std::max(raised, 0.0) : raised;
 }
 
 // Threads of the launch sequence are detached; one that cannot start leaves
@@ -59,12 +97,17 @@
   // The card takes its share of the logical screen height but is at least 520 wide, and the window
   // scales with it. At 1920x1080 and scale 1 the share is 450, so s is 520/880, the window is 600
   // by 405 and its corner lands at 660, 294.
-  const double s = std::max(m.height / m.scale * kHeightShare, kLeastCardWidth) / kCardWidth;
+  // Where that window would not fit, the room sets the scale instead, even below the 520. At
+  // 1280x720 and scale 2 the room is 640 by 360, so s is 360/686, the window is 533 by 360 and its
+  // corner lands at 107, 0.
+  const Extent room = room_on(m);
+  const double wanted = std::max(m.height / m.scale * kHeightShare, kLeastCardWidth) / kCardWidth;
+  const double s = std::min(wanted, largest_scale(room));
   Placement p;
-  p.width = static_cast<int>(std::round(kWindowWidth * s));
-  p.height = static_cast<int>(std::round(kWindowHeight * s));
+  p.width = whole_side(kWindowWidth * s, room.width);
+  p.height = whole_side(kWindowHeight * s, room.height);
   p.x = to_i32(m.x + std::round((m.width - m.scale * p.width) * 0.5));
-  p.y = to_i32(m.y + std::round(m.height * (-0.04) + (m.height - m.scale * p.height) * 0.5));
+  p.y = to_i32(m.y + std::round(top_offset(m, m.scale * p.height)));
   return p;
 }
 
